The writer tests for long output each try a single size: one name length, one nesting level, one array length and one binary block size, all well past the writer's limits. A mistake that shows only at a limit, such as a formatted text one byte longer than its buffer or a binary count that just needs a third byte, would pass unnoticed. Please have these tests also cover sizes just below and just above the limits, for names, indentation, text arrays, formatted texts and binary arrays and lists, keep the sizes tested today, and make a failure say which size broke.

The long-output tests check the right properties, but each of them checks one point. LongTextsAreNeitherCutNorLeftUnindented builds a name of 600,000 characters, an indentation of 70 spaces, an array of 2001 integers and 3000 short lines, and compares the output once. LargeBinaryBlocksAreWrittenWhole does the same with 300,000 floats, written once as an array of 100,000 triples and once as a list. All of these sizes lie comfortably beyond the limits they are aimed at.

That choice proves that the writer has a path for oversized input and that the path works. It says little about the switch between the ordinary path and the oversized one. A comparison that uses the wrong bound by one, or a size that forgets the terminating zero byte, gives correct output far from the limit and wrong output right at it. Such mistakes are the most likely ones in code that manages its own buffers, so the tests should sit on both sides of each switch.

The writer collects its output in a 1 MiB buffer before handing it to the stream; its header says so. I want that number in the test file once, as kOutputBuffer, because both the names and the binary blocks are measured against it. Written as kOutputBuffer / 2 or kOutputBuffer / 4, a size explains itself, while a bare 524,288 or 262,144 would need a comment each time.

The least disruptive way to get more sizes is to turn the body of each test into a function with the size as its parameter, and let the test call it for a row of sizes. The expectations are already computed from the inputs, so little in them has to change: 70 becomes level, 69 becomes level - 1, 600'000 becomes nameLength and 2001 becomes elements. A value-parameterised test would also work, but this file uses plain loops over cases, and I prefer to stay with that style.

Wrapping the bodies in loops in place would be the obvious alternative. It would push every line one level deeper and mix the choice of sizes with the construction of the expected text. With a function, the test itself becomes a short list of sizes that can be read at a glance.

For names, the existing comment singles out half the output buffer as the interesting length, probably because a name can take two characters per byte when it is written in hex. I therefore take the lengths from two below half the buffer to one above it, together with a name of one character and the present 600,000. I do not go beyond the whole buffer with a name, because these lengths already surround the limit that the comment describes.

For indentation, the comment mentions an inline indentation that 70 levels exceed. The limit is probably 64 spaces, so I add levels 63, 64 and 65, plus 3 and 4 for ordinary nesting. The level cannot go below 3 in this construction: the group, at least one load and the geometry each add one. At level 3 the loop from 1 to level - 2 writes exactly one load with one space in front, the geometry line gets two spaces, and the array and text get three. That matches the pattern the test already expects at depth 70.

For text arrays, the layout is nine elements on the first line and eight on each later one. An array of 2001 elements passes through the middle of that pattern but ends in only one place. Lengths of 1, 8, 9, 10 and 17 end inside the first line, exactly at its end, just after it, and at the end of the second line. Eight elements stay on one line, nine fill that line, and ten must put the last element on a new one.

Formatted texts deserve a test of their own. The present one prints 3000 copies of a two-byte line, so 6000 bytes go through print_formatted in one call. The classic mistake with a formatting buffer happens when the text is exactly as long as the buffer, because the terminating zero then no longer fits and the last character is lost. I do not want to tie the test to the buffer's initial size, so I try the three lengths around each power of two from 64 to 65,536.

Two details make that test sharp. Each length gets its own writer, since the format buffer grows and presumably stays grown, and a longer text earlier in the same writer would hide the limit. The last character differs from the rest, so a text that loses or replaces its final byte is easy to recognise in a failure. At 64 characters, for example, the expected output is 63 times x followed by an exclamation mark, and a one-byte cut would leave only the 63 x characters.

The binary blocks have two limits worth surrounding. One is the count: 65,535 scalars fit in 16 bits, while 65,538 do not. The other is the data size: kOutputBuffer / 4 - 1 floats take four bytes less than the output buffer, and kOutputBuffer / 4 + 2 floats take eight bytes more. All of these counts are multiples of three, so the same vector can serve as whole triples in the array and as single floats in the list.

With several counts, the header bytes can no longer be one literal. Today the expectation spells out 1, 2, 3, the tag and then 0xE0, 0x93, 4, 0 for 300,000. A small helper, blockStart, builds the same eight bytes from the tag and the count, lowest byte first. For 65,535 it gives 0xFF, 0xFF, 0, 0 after the tag, and for 65,538 it gives 2, 0, 1, 0. I write it with shifts instead of copying the memory of the integer, so the expected bytes do not depend on the machine's byte order.

A computed expectation can share a mistake with the code it checks, so I keep the present literal as well. The test compares blockStart for tag c and 300,000 with the bytes that stand there now, which anchors the helper to a value written by hand. The 300,000 case also still runs for both the array and the list, so the present coverage stays.

Finally, a loop over sizes is only useful if a failure says where it happened. Both functions open a SCOPED_TRACE with their parameters, and the formatted-text test adds the length to its message. The cost is moderate: a few dozen more streams, the largest holding little more than a mebibyte. The writer itself needs no change, because the new cases ask for the same format that the present expectations describe.

@@ -1,5 +1,6 @@
 // Exact text and binary output of the scene file writer: statements, blocks, shader
-// captures, names, and the values of every type code, arrays and lists.
+// captures, names, the values of every type code, arrays and lists, and long texts and blocks
+// at sizes on both sides of the writer's limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,9 @@
 
 using namespace vex::test;
 using W = vexScene_api_file;
+
+// The bytes that the writer collects before it hands them to the stream.
+constexpr uint32_t kOutputBuffer = 1 << 20;
 
 std::string golden(const char* name) {
     return readFile(std::string(VEX_SOURCE_DIR) + "/tests/sceneapi/data/" + name);
@@ -100,15 +104,17 @@
     }
 }
 
-// Beyond the writer's buffers and its inline indentation: a name over half its output buffer,
-// a text over its first format buffer with lines at 70 levels, and a long text array there
-// (nine elements on its first line, then eight, each later line starting with the indentation).
-TEST(Writer, LongTextsAreNeitherCutNorLeftUnindented) {
-    const std::string name(600'000, 'n'), indent(70, ' ');
+// Checks a group's name, and a text array and a formatted text of many lines at `level`: inside
+// the group, loads and a geometry, so `level` is at least 3. The array has nine elements on its
+// first line, then eight, each later line starting with the indentation.
+void expectLongTexts(uint32_t nameLength, int level, size_t elements) {
+    SCOPED_TRACE("name length " + std::to_string(nameLength) + ", level " +
+                 std::to_string(level) + ", elements " + std::to_string(elements));
+    const std::string name(nameLength, 'n'), indent(static_cast<size_t>(level), ' ');
     std::string lines, expected = "\ngroup \"" + name + "\" {\n";
-    for (int i = 1; i < 69; ++i) expected += std::string(i, ' ') + "load \"l\" {\n";
-    expected += std::string(69, ' ') + "geometry \"m\" {\n";
-    std::vector<int32_t> ints(2001);
+    for (int i = 1; i < level - 1; ++i) expected += std::string(i, ' ') + "load \"l\" {\n";
+    expected += std::string(level - 1, ' ') + "geometry \"m\" {\n";
+    std::vector<int32_t> ints(elements);
     expected += indent + "\"a\" [ ";
     for (uint32_t i = 0; i < ints.size(); ++i) {
         ints[i] = static_cast<int32_t>(i * 2654435761u) >> (i % 32);  // every length, both signs
@@ -119,7 +125,7 @@
     for (int i = 0; i < 3000; ++i) lines += "x\n", expected += indent + "x\n";
     EXPECT_EQ(writerOutput([&](W& w) {
                   w.begin_group(name.c_str(), true);
-                  for (int i = 1; i < 69; ++i) w.begin_load("l");
+                  for (int i = 1; i < level - 1; ++i) w.begin_load("l");
                   w.begin_geometry("m");
                   value(w, kIntArray, ints);
                   w.print_formatted("%s", lines.c_str());
@@ -127,14 +133,47 @@
               expected);
 }
 
-// Counts beyond 16 bits, of an array and of the items a list collects.
-TEST(ValueEncoding, LargeBinaryBlocksAreWrittenWhole) {
-    std::vector<float> big(300000);
+// Names around half the writer's output buffer, indentations on both sides of 64 spaces, and
+// arrays that end within a line, at its end and just after it.
+TEST(Writer, LongTextsAreNeitherCutNorLeftUnindented) {
+    for (uint32_t nameLength : {1u, kOutputBuffer / 2 - 2, kOutputBuffer / 2 - 1,
+                                kOutputBuffer / 2, kOutputBuffer / 2 + 1, 600'000u})
+        expectLongTexts(nameLength, 70, 2001);
+    for (int level : {3, 4, 63, 64, 65}) expectLongTexts(1, level, 2001);
+    for (size_t elements : {1, 8, 9, 10, 17}) expectLongTexts(1, 70, elements);
+}
+
+// Lengths around the powers of two, where a format buffer is likely to end. Each text has a
+// writer of its own, as a buffer that has grown for one text would hide the limit from the next.
+TEST(Writer, FormattedTextsAroundBufferSizesAreWhole) {
+    for (size_t power = 64; power <= 65536; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            std::string text(length, 'x');
+            text.back() = '!';  // the byte that a buffer one too short would lose
+            EXPECT_EQ(writerOutput([&](W& w) { w.print_formatted("%s", text.c_str()); }), text)
+                << "length " << length;
+        }
+    }
+}
+
+// What stands in front of a binary block's data: the marker, the tag of the type and the
+// number of scalars, lowest byte first.
+std::string blockStart(char tag, uint32_t scalars) {
+    std::string start = bytes({1, 2, 3, tag});
+    for (int shift = 0; shift < 32; shift += 8) start += static_cast<char>(scalars >> shift);
+    return start;
+}
+
+// Checks the same floats as an array of triples and as the items a list collects; `scalars` is
+// a multiple of three.
+void expectBinaryBlocks(uint32_t scalars) {
+    SCOPED_TRACE("scalars " + std::to_string(scalars));
+    std::vector<float> big(scalars);
     std::iota(big.begin(), big.end(), 0.f);
     const std::string raw(reinterpret_cast<const char*>(big.data()), big.size() * 4);
-    const SceneArray triples{big.data(), 100000};
+    const SceneArray triples{big.data(), scalars / 3};
     EXPECT_EQ(writerOutput([&](W& w) { w.set_value("v", kFloat3Array, &triples); }, 3),
-              "\"v\" [ " + bytes({1, 2, 3, 'c', 0xE0, 0x93, 4, 0}) + raw + "] ,\n");
+              "\"v\" [ " + blockStart('c', scalars) + raw + "] ,\n");
     EXPECT_EQ(writerOutput(
                   [&](W& w) {
                       w.begin_list("f");
@@ -142,7 +181,15 @@
                       w.end_list();
                   },
                   3),
-              "\"f\" [\n " + bytes({1, 2, 3, 'f', 0xE0, 0x93, 4, 0}) + raw + " ],\n");
+              "\"f\" [\n " + blockStart('f', scalars) + raw + " ],\n");
+}
+
+// Counts on both sides of 16 bits, and data on both sides of the writer's output buffer.
+TEST(ValueEncoding, LargeBinaryBlocksAreWrittenWhole) {
+    EXPECT_EQ(blockStart('c', 300'000), bytes({1, 2, 3, 'c', 0xE0, 0x93, 4, 0}));
+    for (uint32_t scalars :
+         {65'535u, 65'538u, kOutputBuffer / 4 - 1, kOutputBuffer / 4 + 2, 300'000u})
+        expectBinaryBlocks(scalars);
 }
 
 }  // namespace
